`readControlSetFile` is a public way to open a "*.ctrl.xml" file, but the control set file tests never call it. They only go through import, export and the plain XML reader. Its contract is to return the root of a "Settings" document that holds a control set, to return null with a reason for anything else, and to create nothing. A regression there could go unnoticed. Please cover it directly: a saved file, a "Settings" file before and after it gains a control set, the files that import already refuses, a file left untouched by reading, and a root whose control set is loaded into a set.

`readControlSetFile` is declared next to the import and export functions, and it promises more than a plain XML read. It returns the root only when the document is a readable "Settings" document holding a control set, it gives a reason otherwise, and it creates nothing. The tests have a `parse` helper, but that goes through `readXmlFile`, which accepts any root. A successful `parse` therefore says nothing about the stricter reader. Import probably uses that reader internally, but a test of import pins down only the combined result.

The need is coverage, not a behaviour fix, so I expect each new check to pass on the program as it stands. That limits what I can assert. I stay with what the declarations promise: a root or null, a non-empty reason on refusal, and no effect on the disk. I do not compare the wording of the reader's reason with the wording import gives, because nothing promises that they match. I also do not assert that the error string stays empty on success.

For the successful cases I want a small helper beside `parse`, which I call `readSet`. It passes an error string and streams it into the expectation, so a failure prints why the file was refused. Changing `parse` itself to use the stricter reader is tempting, but it is the wrong move. The export tests use `parse` as an independent view of what was written, and that independence is worth keeping.

The round-trip test is the natural place for the first positive check, because it already has a file written by the program and a `root` obtained from `parse`. The new lines read the same file through `readControlSetFile` and expect the name "Settings", one `control_set` and three `control` elements. They then compare `xmlText` of both roots. The counts matter because `xmlText` returns an empty string when it cannot write a document, and two empty strings would compare equal.

The shared-file test gives a useful before and after. Its file starts as `<Settings><Notes>keep me</Notes></Settings>`, which is valid XML with the right root but has no control set. Today the test goes straight to exporting. With the new lines, `readControlSetFile` has to return null for that content first. After the first export the same path has to be readable, and its `Notes` text must still be "keep me". This separates "has a Settings root" from "holds a control set", and it also shows that the reader hands over the rest of the document.

Two behaviours deserve tests of their own. The first is ownership: the returned root belongs to the caller and is detached from the file. I write a control set named "Old", read it, and set `control_set/name` to "Changed" on the root in memory. The bytes on disk must equal the bytes from before, and a second read must still give "Old". No parameter is registered in this test, which is deliberate, since reading a document should not depend on whether its controls can be bound.

The second is that the root is actually usable. `MidiControlSet::load` takes a `control_set` element, so I load the element from the read root into `set(1)` and import the same file into `set(2)`. With a "Volume" control on status 176, controller 7, and a "Bend" control on status 226, both sets should have two bindings with identical texts. I compare only the bindings, since the comment on `load` speaks of controls and ports and does not mention the name.

For refusals, the existing loop over the broken files is the right place, because it already records the bytes of each file in `before`. At present each file goes through import, and then the name, output, binding count and bytes are checked. Take the foreign file at `files[1]`: today the loop shows that import refuses it, but a `readControlSetFile` that wrongly returned its root would be caught only if import depends on it. The new lines call the reader directly and expect null and a non-empty `readError`.

The reason is optional, since the error pointer defaults to null, so the loop also reads each file once without it. That covers a failure path that writes through the pointer unchecked. I put both reads ahead of the byte comparison, so "the file was touched" now covers reading as well as importing. A file missing from the start gives an empty string both times, so the byte comparison alone cannot notice one that gets created empty. The `fs::exists` check after the loop handles that, and its message has to mention reading too.

Nothing else has to change. `readControlSetFile` is declared in the same header as the import and export functions used here, and `xmlText` comes with the header that declares `readXmlFile`. The existing expectations all stay, and only the message on the `fs::exists` check is reworded. No caller of the program sees any difference.

@@ -23,6 +23,15 @@
     {
         writeFile(folder_ / name, text);
         return path(name);
+    }
+
+    // Through the control-set reader, which refuses more than parse does.
+    static std::unique_ptr<XmlRootElement> readSet(const RefString& file)
+    {
+        std::string error;
+        std::unique_ptr<XmlRootElement> root = readControlSetFile(file, &error);
+        EXPECT_TRUE(root) << error;
+        return root;
     }
 
     std::unique_ptr<XmlRootElement> parse(const RefString& file) const
@@ -90,6 +99,12 @@
     EXPECT_EQ(controls[2].getIntAttribute(u"message_value/byte_index", 0), 2);
     EXPECT_EQ(controls[2].getIntAttribute(u"message_value/size", 0), 7);
 
+    const std::unique_ptr<XmlRootElement> readBack = readSet(file);
+    EXPECT_EQ(readBack->name().toUtf8(), "Settings");
+    EXPECT_EQ(readBack->children(u"control_set").size(), 1u);
+    EXPECT_EQ(readBack->children(u"control_set/control").size(), 3u);
+    EXPECT_EQ(xmlText(*readBack), xmlText(*root)) << "the reader gives the whole document";
+
     MidiControlSet& copy = set(2);
     ASSERT_TRUE(importControlSetFile(copy, file, &error)) << error;
     EXPECT_EQ(copy.name().text().toUtf8(), "Faders");
@@ -161,13 +176,43 @@
     LocalParameter& volume = makeParameter("Volume", 0, 127);
     set().bind({0xB0, 7, 0}, volume);
     const RefString file = write("shared.ctrl.xml", "<Settings><Notes>keep me</Notes></Settings>");
+    EXPECT_FALSE(readControlSetFile(file)) << "it holds no control set yet";
     ASSERT_TRUE(exportControlSetFile(set(), file));
+    EXPECT_EQ(readSet(file)->getText(u"Notes", {}).toUtf8(), "keep me");
     ASSERT_TRUE(exportControlSetFile(set(), file));
 
     const std::unique_ptr<XmlRootElement> root = parse(file);
     EXPECT_EQ(root->getText(u"Notes", {}).toUtf8(), "keep me");
     EXPECT_EQ(root->children(u"control_set").size(), 1u);
     EXPECT_EQ(root->children(u"control_set/control").size(), 1u);
+}
+
+TEST_F(ControlSetFileTest, ReadingGivesTheCallerItsOwnRootAndLeavesTheFileAlone)
+{
+    // No parameter is registered: reading does not look for any.
+    const RefString file =
+        write("read.ctrl.xml", document(control("Volume", "byte1=\"176\" byte2=\"7\""), " name=\"Old\""));
+    const std::string before = readFile(file.toUtf8());
+
+    const std::unique_ptr<XmlRootElement> root = readSet(file);
+    EXPECT_EQ(root->getAttribute(u"control_set/name", {}).toUtf8(), "Old");
+    root->setAttribute(u"control_set/name", RefString(u"Changed"));
+    EXPECT_EQ(readFile(file.toUtf8()), before);
+    EXPECT_EQ(readSet(file)->getAttribute(u"control_set/name", {}).toUtf8(), "Old");
+}
+
+TEST_F(ControlSetFileTest, AControlSetReadFromAFileLoadsTheBindingsAnImportGives)
+{
+    makeParameter("Volume", 0, 127);
+    makeParameter("Bend", 0, 127);
+    const RefString file = write("load.ctrl.xml",
+        document(control("Volume", "byte1=\"176\" byte2=\"7\"") + control("Bend", "byte1=\"226\"", "<message_value/>")));
+
+    const std::unique_ptr<XmlRootElement> root = readSet(file);
+    set(1).load(root->child(u"control_set"));
+    ASSERT_TRUE(importControlSetFile(set(2), file));
+    EXPECT_EQ(set(1).bindingCount(), 2u);
+    EXPECT_EQ(bindingTexts(set(1)), bindingTexts(set(2)));
 }
 
 TEST_F(ControlSetFileTest, BrokenOrForeignFilesAreRefusedAndChangeNothing)
@@ -193,9 +238,13 @@
         EXPECT_EQ(set().name().text().toUtf8(), "Mine");
         EXPECT_EQ(set().output(), output);
         EXPECT_EQ(set().bindingCount(), 1u);
+        std::string readError;
+        EXPECT_FALSE(readControlSetFile(file, &readError));
+        EXPECT_FALSE(readError.empty());
+        EXPECT_FALSE(readControlSetFile(file)) << "the reason is optional";
         EXPECT_EQ(readFile(file.toUtf8()), before) << "the file was touched";
     }
-    EXPECT_FALSE(fs::exists(path("missing.ctrl.xml").toUtf8())) << "importing must not create the file";
+    EXPECT_FALSE(fs::exists(path("missing.ctrl.xml").toUtf8())) << "importing and reading must not create the file";
 
     std::string error;
     EXPECT_FALSE(exportControlSetFile(set(), files[1], &error)) << "a foreign file must not be replaced";
